The offscreen tests of the selection tool cover only a free corner drag with Alt and a long Ctrl drag that copies. Nothing checks that a plain drag moves the rectangle itself, that an edge handle changes one dimension, that a rotation handle turns the rectangle about its centre, or that a Ctrl drag too short to count as a copy leaves one object. The Ctrl copy test also never looks at the copy's size. Please cover these gestures with real mouse events against the document, so that a regression in one of them shows up here.

The present tests drive the real canvas with mouse events, which is the right level for this tool, but they exercise two gestures out of the tool's range. One drags the corner at (40, 20) with Alt and checks the scaled box. The other drags from (20, 12) to (60, 32) with Ctrl and checks that a second object appears. The tool also moves a selection, scales it by an edge and rotates it, and none of those has a check here. A break in the path from the canvas to the document for any of them would pass unnoticed.

The plain move is the most basic gap, because it is the counterpart of the Ctrl copy. I use the same press and release points as the copy test and send no modifier. The layer must then still hold one object, the selection must still be `rect`, and one undo step must exist. Without this, a tool that duplicates on every drag would satisfy the Ctrl test just as well as a correct one.

For the moved box I have to choose how strict to be. An exact move of (40, 20) takes the rectangle from x 20 to 40 and y 10 to 20 to x 60 to 80 and y 30 to 40. However, the tool has a snapping flag, and a plain drag may be pulled a little from the exact pixel. So I check `MinX` above 50, the same bound that the copy test uses, and I check the size exactly, since a move must not alter 20 by 10 wherever it lands.

The edge drag starts at (40, 15), the middle of the right side, and ends at (60, 15). I hold Alt as the corner test does, because that is the modifier under which free scaling is already established in this file. The left edge must stay at 20, the bottom at 10 and the top at 20, while the right edge goes beyond 50. If the press were taken as a corner handle or as a move, the left edge or the height would very probably give it away. I keep the right edge loose for the same snapping reason, because the corner test proves exactness only for a corner.

Rotation needs a little geometry. The rotation handles stand `kRotateHandleOffset` pixels, which is 9, outside the box on both axes, so a world coordinate alone cannot name them. I convert the corner to a pixel, step outward and convert back. The outward direction comes from comparing the corner's pixel with that of the box centre, so the fixture does not have to assume which way the screen's y axis runs. Writing a fixed world offset instead would tie the test to the zoom that a 420 by 320 window happens to get.

The release point for the rotation is the handle's own offset from (30, 15) turned by a quarter. An ideal quarter turn changes the box from 20 wide and 10 high to 10 wide and 20 high, with its centre still at (30, 15). Pixel rounding, or a snap, can make the angle slightly different from 90 degrees, so exact sizes would be brittle. I require the width below 15 and the height above 15. At 75 degrees the width is about 14.8, so the bound leaves roughly fifteen degrees of slack, while the original 20 by 10 box fails both checks.

The centre is what separates a rotation from a scale. A rectangle turned about its centre by any angle keeps the centre of its bounding box, so I can check (30, 15) closely even though the angle is approximate. A corner scale anchored at (20, 10), which is what the Alt corner test shows, would shift that centre. One undo step is checked as well, matching the tool's rule that the release commits once.

The short Ctrl drag pins the other side of the copy rule. The tool duplicates when the release is farther than `kCopyPixels`, which is 2, from the press, so a release exactly 2 pixels away must leave a single object in the layer. I take the distance from the constant instead of writing a literal 2, so the test follows the rule if the constant changes. I deliberately do not check whether the rectangle itself shifts by those two pixels, since that is a separate question and the result probably depends on how the tool treats a very small drag. The memory clipboard is installed here too, so that if a copy does happen, it can succeed and be counted.

In the existing copy test the selection's box is only checked for `MinX` above 50. A copy that arrived stretched or squashed would pass. I add its width and height, 20 and 10, with a tolerance of 1e-3. The copy probably travels through the clipboard's stored form, and that tolerance is far below one pixel at this zoom while not depending on the precision of that form.

The fixture gains two small helpers, one for a point a number of pixels away and one for a rotation handle, and everything else reuses `Drag` and `ShowHandles`. I considered asking the tool directly which handle lies under each point, but that would test the hit test without the events or the resulting document, and this file's purpose is the whole path. The opening comment should name the wider set of gestures. The existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The selection tool in the design view's window, offscreen, with the real
-// document: handle drags and a Ctrl copy as the mouse sends them, Alt and Ctrl
+// document: a plain move, drags of a corner, an edge and a rotation handle, and
+// Ctrl drags long and short as the mouse sends them, Alt and Ctrl
 // preset through uiSetKeyboardModifiers; and a picture of the handles.
 #include "vcQtSelectTool.h"
 
@@ -38,10 +39,39 @@
         ASSERT_TRUE(dynamic_cast<vcSelectTool*>(doc->GetActiveTool())->IsTransformMode());
     }
 
+    // The world point `dx`, `dy` canvas pixels from the pixel of `w`.
+    gePoint2 PixelsFrom(const gePoint2& w, int dx, int dy) {
+        vcPixel p = widget->View().WorldToScreen(w);
+        p.x += dx;
+        p.y += dy;
+        return widget->View().ScreenToWorld(p);
+    }
+    // Where the rotation handle of a corner of the untouched rectangle stands:
+    // away from the centre by the tool's offset on both axes.
+    gePoint2 RotateHandle(const gePoint2& corner) {
+        const QPoint out = At(corner) - At({30, 15});
+        const int offset = vcSelectTool::kRotateHandleOffset;
+        return PixelsFrom(corner, out.x() > 0 ? offset : -offset, out.y() > 0 ? offset : -offset);
+    }
+
     vcCadContour* rect = nullptr;
 };
 
 }  // namespace
+
+TEST_F(QtSelectToolTest, APlainDragMovesTheRectangleItself) {
+    ShowHandles();
+    Drag({20, 12}, {60, 32});
+    EXPECT_EQ(doc->GetCadLayerManager().GetActiveLayer()->GetCount(), 1);
+    ASSERT_EQ(doc->GetSelection()->GetCount(), 1);
+    EXPECT_EQ(doc->GetSelection()->GetHead(), rect);
+    // A snap may shift the place a little, never the size.
+    const geBox2 b = rect->GetBoundingBox();
+    EXPECT_GT(b.MinX, 50);
+    EXPECT_NEAR(b.MaxX - b.MinX, 20, 1e-9);
+    EXPECT_NEAR(b.MaxY - b.MinY, 10, 1e-9);
+    EXPECT_EQ(doc->GetUndoManager()->GetUndoCount(), 1);
+}
 
 TEST_F(QtSelectToolTest, AFreeCornerDragWithAltScalesTheRectangleInTheDocument) {
     ShowHandles();
@@ -56,6 +86,31 @@
     EXPECT_EQ(doc->GetUndoManager()->GetUndoCount(), 1);
 }
 
+TEST_F(QtSelectToolTest, AnEdgeDragChangesTheWidthOnly) {
+    ShowHandles();
+    uiSetKeyboardModifiers(Qt::AltModifier);
+    Drag({40, 15}, {60, 15}, Qt::AltModifier);
+    const geBox2 b = rect->GetBoundingBox();
+    EXPECT_NEAR(b.MinX, 20, 1e-9);
+    EXPECT_NEAR(b.MinY, 10, 1e-9);
+    EXPECT_GT(b.MaxX, 50);
+    EXPECT_NEAR(b.MaxY, 20, 1e-9);
+    EXPECT_EQ(doc->GetUndoManager()->GetUndoCount(), 1);
+}
+
+TEST_F(QtSelectToolTest, ARotationHandleDragTurnsTheRectangleAboutItsCentre) {
+    ShowHandles();
+    // A quarter turn about (30, 15), to within the pixel grid.
+    const gePoint2 from = RotateHandle({40, 20});
+    Drag(from, gePoint2(30 - (from.y - 15), 15 + (from.x - 30)));
+    const geBox2 b = rect->GetBoundingBox();
+    EXPECT_LT(b.MaxX - b.MinX, 15);
+    EXPECT_GT(b.MaxY - b.MinY, 15);
+    EXPECT_NEAR((b.MinX + b.MaxX) / 2, 30, 1e-6);
+    EXPECT_NEAR((b.MinY + b.MaxY) / 2, 15, 1e-6);
+    EXPECT_EQ(doc->GetUndoManager()->GetUndoCount(), 1);
+}
+
 TEST_F(QtSelectToolTest, ACtrlDragCopiesTheRectangle) {
     dcMemoryClipboard clipboard;
     dcScopedClipboard installed(clipboard);
@@ -67,8 +122,20 @@
     EXPECT_NEAR(rect->GetBoundingBox().MinX, 20, 1e-9);
     ASSERT_EQ(doc->GetSelection()->GetCount(), 1);
     EXPECT_NE(doc->GetSelection()->GetHead(), rect);
-    EXPECT_GT(doc->GetSelection()->GetBoundingBox().MinX, 50);
+    const geBox2 copy = doc->GetSelection()->GetBoundingBox();
+    EXPECT_GT(copy.MinX, 50);
+    EXPECT_NEAR(copy.MaxX - copy.MinX, 20, 1e-3);
+    EXPECT_NEAR(copy.MaxY - copy.MinY, 10, 1e-3);
     EXPECT_EQ(doc->GetUndoManager()->GetUndoCount(), 1);
+}
+
+TEST_F(QtSelectToolTest, ACtrlDragWithinTheCopyDistanceCopiesNothing) {
+    dcMemoryClipboard clipboard;
+    dcScopedClipboard installed(clipboard);
+    ShowHandles();
+    uiSetKeyboardModifiers(Qt::ControlModifier);
+    Drag({20, 12}, PixelsFrom({20, 12}, vcSelectTool::kCopyPixels, 0), Qt::ControlModifier);
+    EXPECT_EQ(doc->GetCadLayerManager().GetActiveLayer()->GetCount(), 1);
 }
 
 // A picture of the handles for a person to look at, not compared: taken under
